When the hosted program ends but a process it started is still running, the service takes no notice. That process keeps the output pipe open, so the full wait for the reader is spent in vain. It may also still hold the port or files that the next start of the program needs.

Once the program has ended, by itself or because the service stops, whatever it left running in its job should be ended too, within a bounded time and before the service goes on. If that fails, the log should say so. The longest stop time must not grow.

The supervisor treats the end of child.process as the end of everything the program was doing. When the program ends by itself, the code reads the exit code, computes ranFor and goes straight to finishReader. Nothing there looks at the job object, although the job can contain more than that one process. A process started by a member of a job normally joins the same job, so a helper started by the program is probably still in it.

The first consequence is in finishReader. Its comment says that the pipe ends once the program is gone, but that only holds if no other process has inherited the write end. A helper left running usually has, because standard output and standard error are commonly inherited. WaitForSingleObject on the reader's thread then runs to its full limit, and the thread handle is closed while the reader is probably still blocked on the pipe.

The second consequence concerns the next start. The old helper is alive beside the new program and may hold the listening port or a file that the program needs. The restart policy gives up when the program exits with status 2 because it could not open its listener, so one forgotten helper could turn a recoverable crash into a stopped service. The old reader also shares the log with the new one, so an unfinished line from one process could be mixed with output from the other.

A stop has a milder form of the same gap. When stopsWhenInputEnds is set and the program ends within stopGrace, stopProgram returns its note at once and never touches the job. On the other path TerminateJobObject is called, but only child.process is waited for. TerminateJobObject does not wait for the processes it ends, so the supervisor can go on while some of them are still disappearing.

The job is the right tool for this, because it already defines which processes belong to the program. Walking the process tree by parent id would be worse: a parent id can be reused, and a helper whose own parent has exited would be missed. Making a fresh job for each start and closing the old one would also end the leftovers, but closing a handle gives no way to learn when they are gone. TerminateJobObject leaves the job usable, so the next start can go into the same one.

Waiting for the job to empty needs some care, because a job object does not become signaled when its last process exits. A completion port could deliver a message for that, but delivery of such messages is not guaranteed for every kind, and it would add another handle to manage. I prefer to ask for the job's basic accounting information and read ActiveProcesses every 10 ms. The wait is short and rare, so polling costs practically nothing.

I call TerminateJobObject on each round of that loop rather than once before it. A helper could be in the middle of starting another process when the first call is made, and the new one could escape it. Asking for the count after each call means emptyJob reports the job as gone only when no active process was counted, or when the job could not be queried. In that last case waiting longer would teach me nothing, and the processes have already been told to end.

The time limits matter because longestStop gives the service manager its wait hint. Its declaration describes it as the grace, then ending the program and waiting for its reader, and the service's main code stores it as the stop hint. I therefore must not add a second kEndWait on top of the first. On the forced path I take one deadline before TerminateJobObject, so the program and its leftovers share the same 5000 ms. On the graceful path the 5000 ms for ending was not used at all, so the leftovers can have it.

The path where the program ends by itself can now take up to kEndWait plus the reader's wait before the supervisor can react to a stop request. With the defaults that is 5000 ms plus 3000 ms. This is exactly the sum that longestStop gives for a program without a grace period, so the hint still covers it. It also needs a process that resists termination for 5 s, which should happen only when something is stuck in a driver.

As a first example, take a program that exits with code 3 and leaves one helper holding its output, with readerWait at 3000 ms. Under the present lines finishReader waits the whole 3000 ms and gives up, and the helper is still running when the loop goes on. Under the new lines endLeftovers terminates the helper, probably sees ActiveProcesses at 0 after a round or two of 10 ms, and returns. The write end is then closed, so the reader can drain the pipe and finish well inside its limit. The code that was read stays 3, because it is read before the job is touched.

As a second example, take a program with stopsWhenInputEnds set that exits with code 0 one second after its input closes, again leaving a helper. Today the graceful branch returns its note with the helper alive, and the helper can use up the reader's wait. With the new lines the helper is ended before the same note is returned. The text still says that the program ended with exit status 0 once its input ended, which remains true, because only what it left behind was terminated.

I considered writing a log line whenever leftovers are found. The count may still include the program itself for a moment after its handle is signaled, so such a line could appear after perfectly ordinary exits. I therefore write a note only when the job is not empty by the deadline, which is the case a maintainer has to know about. The supervisor then continues as it does today instead of refusing to go on.

The bounded reader wait has to stay. A process outside the job can still have inherited the pipe, and the log's own description also mentions a disk that stalls. Only the comment on finishReader changes, because it should now say which holders remain possible. When the program itself does not end within kEndWait, stopProgram still returns early with its existing note, since the whole deadline has then been used and closing the job remains the last resort.

A test should use a program that starts a long-running helper with inherited output and then exits with a restartable status. It should check that the helper is gone before the second start and that the reader's wait is not used up. A second case should do the same for a graceful stop and check that the stop note still gives the program's own exit status. An ordinary exit without a helper should leave the log lines as they are, and a later start into the same job should still succeed.

@@ -8,9 +8,15 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// How long the program may take to end once its job has been told to end it.
+using std::chrono::steady_clock;
+
+// How long the program and the processes it started, together, may take to end once their job
+// has been told to end them. One such wait is part of longestStop, so a stop spends it once.
 constexpr milliseconds kEndWait{5000};
+
+// How often the job is asked whether its last process is gone: a job object does not become
+// signaled when it empties, so there is no handle to wait on.
+constexpr milliseconds kJobPoll{10};
 
 DWORD toWait(milliseconds ms) { return static_cast<DWORD>(ms.count()); }
 
@@ -42,14 +48,49 @@
   return 0;
 }
 
-// Waits for the reader (the pipe ends once the program is gone) for a bounded time: a reader
-// still held by a pipe that some other process inherited must not hold up the service.
+// Whether a process of the job still runs. A job that cannot be asked counts as empty: its
+// processes have been told to end, and nothing else tells when they have.
+bool jobHasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return false;
+  }
+  return info.ActiveProcesses > 0;
+}
+
+// Ends every process still in the job and waits for the last of them until `deadline`; whether
+// they are all gone. The job stays usable: the next start of the program goes into it.
+bool emptyJob(HANDLE job, steady_clock::time_point deadline) {
+  for (;;) {
+    // Told again each time round: one of them may just have been starting another.
+    TerminateJobObject(job, 1);
+    if (!jobHasProcesses(job)) return true;
+    if (steady_clock::now() + kJobPoll > deadline) return false;
+    Sleep(toWait(kJobPoll));
+  }
+}
+
+// Ends what the program, itself gone by now, has left running in the job. Left alone, it would
+// keep the output pipe open, and perhaps the port or the files that the next start needs.
+// `deadline` is kEndWait after the ending began; what outlasts it is only noted in the log,
+// and closing the job when the service ends is then the last resort.
+void endLeftovers(const SupervisorSetup& setup, HANDLE job, steady_clock::time_point deadline) {
+  if (emptyJob(job, deadline)) return;
+  setup.log->note("processes that " + std::string(setup.program.exe) +
+                  " had started did not end within " + secondsText(kEndWait));
+}
+
+// Waits for the reader for a bounded time. The pipe ends once the program and its leftovers
+// are gone, unless a process outside the job inherited it or a leftover would not end: a reader
+// still held by such a pipe must not hold up the service.
 void finishReader(HANDLE thread, milliseconds wait) {
   WaitForSingleObject(thread, toWait(wait));
   CloseHandle(thread);
 }
 
-// Stops the running program as its entry says; a note on how it ended.
+// Stops the running program as its entry says, then ends whatever it had started and left
+// running; a note on how the program itself ended.
 std::string stopProgram(const SupervisorSetup& setup, HANDLE job, ProgramChild& child) {
   const std::string exe(setup.program.exe);
   if (setup.program.stopsWhenInputEnds) {
@@ -59,16 +100,21 @@
     if (WaitForSingleObject(child.process, toWait(setup.stopGrace)) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(child.process, &code);
+      // It ended by itself, so the time for ending the job is still unspent.
+      endLeftovers(setup, job, steady_clock::now() + kEndWait);
       return "the service stops: " + exe + " ended with exit status " + describeExitCode(code) +
              " once its input ended";
     }
     setup.reportStopPending(kEndWait + setup.readerWait);
   }
+  const auto deadline = steady_clock::now() + kEndWait;
   TerminateJobObject(job, 1);
   TerminateProcess(child.process, 1);
   const bool ended = WaitForSingleObject(child.process, toWait(kEndWait)) == WAIT_OBJECT_0;
   // If it has not ended yet, closing the job when this process ends will end it.
   if (!ended) return "the service stops: " + exe + " did not end within " + secondsText(kEndWait);
+  // The rest of the job was told to end with it and gets what remains of the same wait.
+  endLeftovers(setup, job, deadline);
   if (setup.program.stopsWhenInputEnds) {
     return "the service stops: " + exe + " did not end within " + secondsText(setup.stopGrace) +
            " of its input's end and was ended";
@@ -141,6 +187,11 @@
     GetExitCodeProcess(child.process, &code);
     const auto ranFor =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    // Whatever it left running goes before anything else: the reader's pipe would not end, and
+    // the next start would run beside it. The exit code and the running time are the program's
+    // own, taken above. With the wait for the reader this stays within longestStop, should a
+    // stop be asked for meanwhile.
+    endLeftovers(setup, job, steady_clock::now() + kEndWait);
     // Its last lines first (a fatal report on standard error), then why it ended.
     finishReader(readerThread, setup.readerWait);
     CloseHandle(child.input);
